The old-config upgrade drops or strands entries that it should carry over. A numbered bogey tag without a usable KUID ends the search, so later bogeys stay in their old tags. A "bogey" or "bogey-r" without one can hide "bogey-1" the same way. When mode0 and mode1 name the same mesh, the auto-created entry is replaced by one that is not. Attachments that share a name, or one named "default" beside an old "mesh" value, overwrite each other.

Carry these over: skip unusable bogey tags and leave them in place, keep the mode0 entry, and give clashing attachments distinct numbered keys, the first keeping its name.

The three faults have one effect: an entry of the old config does not reach the upgraded containers, and nothing reports it. In the bogey loop the entry is never looked at. In the mode and attachment code it is written and then replaced, because `SetNamedSoup` replaces the first child that already has the name. I treat them as one problem.

The bogey fault comes from `TakeBogey` returning a bool. It returns false when the KUID is null, and that covers both a missing tag and a tag whose value does not read as a KUID. The loop in `UpgradeBogeys` breaks when both calls return false, although its own comment says that it ends at the first index where neither form exists. Take a config with a valid `bogey-0`, a blank `bogey-1` and a valid `bogey-2`. Today entry "0" is made from `bogey-0`, the loop stops at index 1, and `bogey-2` stays as a loose tag.

The start index suffers from the same confusion. If `bogey` is present but blank and `bogey-1` is valid, neither unnumbered tag counts as taken, so numbering starts at 0. No `bogey-0` exists, so the loop ends at once and the bogeys container is empty. Starting at 1 whenever an unnumbered tag exists would repair this case but break another: with a blank `bogey` and a valid `bogey-0`, the present code does take `bogey-0`. I therefore keep the start at 0 and only stop a missing index 0 from ending the loop when an unnumbered tag is present.

To tell the cases apart, `TakeBogey` needs three results: missing, present without a KUID, and taken. `HasTag` looks like the obvious test for presence, but it answers false for a tag of type 0, and that is the type the text parser gives an empty value. A blank `bogey-1` is the most likely form of this fault, so `HasTag` would miss exactly the case that matters. A small scan over `CountTags` and `GetIndexedTagName` compares names regardless of type. It runs only after the KUID lookup has given null, and configs are probably short, so its cost is not a concern.

With the new result, the first example gives entry "0" from `bogey-0` and entry "1" from `bogey-2`, because `count` advances only when a KUID is taken. The blank `bogey-1` stays in the config, as unreadable tags do today. I do not want to delete a value that the upgrade could not interpret, since a later check or the asset's author may still need to see it. A real gap in the numbers, where neither form exists, still ends the loop after index 0. That rule is stated in the comment, and I see no reason to change it here. The loop still terminates, because a config holds a finite number of tags.

For the modes, `AddNamedMode` derives the key by lower-casing the mode value. With mode0 "Pan" and mode1 "pan", both calls produce the key "pan". The first stores "Pan/Pan.im" with auto-create "1", and the second replaces it with "pan/pan.im" and auto-create "0". The config ends up with a single mesh that is not created automatically, although mode0 asked for it.

Here a second key would be the wrong answer. The mesh checks resolve a mesh by its lower-cased name, so the two values name the same mesh, and two entries would only duplicate it. Keeping the first entry is enough, because `UpgradeNamedMeshes` handles mode0 before mode1. The `mode1` tag is still removed, since its mesh is already in the table and today's code consumes it as well. Under the new lines the example gives one entry "pan" with "Pan/Pan.im" and auto-create "1". Two different modes give the same two entries as before.

Attachments are different, because two children with one name can be two distinct attachment points. Soup containers allow repeated names, and `table.SetNamedSoup(name, entry)` then keeps only the last of them. The old "mesh" value causes another loss: it is stored as "default" after the attachments, so an attachment of that name disappears. These entries need keys of their own, and skipping the later one would just be another way of losing it.

I let the first attachment keep the plain name, because lookups by name take the first child, so an `att-parent` that uses the name should keep its old meaning. A later one gets the name followed by "-1", "-2" and so on. The chosen key must be free in the table and must also not be the name of another attachment. Otherwise, with attachments "lamp", "lamp" and "lamp-1", the second would take "lamp-1" and push the third off its own name. With the check, the keys are "lamp", "lamp-2" and "lamp-1", where today only "lamp" and "lamp-1" survive.

The name "default" is reserved only when the config has a "mesh" tag. In that case an attachment called "default" becomes "default-1", and the mesh entry takes the plain key. This also matches the parent that `MoveAttachments` fills in, where "default" means the main mesh. Without a "mesh" tag nothing competes for the key, so the attachment keeps it as it does now. The alternative of storing the mesh first would protect the key too, but it would change the order of the table for every asset that has both a "mesh" tag and attachments, and I prefer to leave that order alone.

Nothing changes in the function signatures that callers use. The calls in the upgrade pass the config, and for some builders the file name, and a config without clashes or unusable bogey tags gives the same result as before.

Tests should cover a blank and a malformed `bogey-1` between two valid ones, and check the entry keys as well as the tag that stays. They should also cover a blank `bogey` followed by `bogey-1`, and a blank `bogey` with a valid `bogey-0`. For the modes, "Pan" with "pan" should give one auto-created entry. For attachments, the "lamp" example and a "default" attachment with and without "mesh" pin down the keys. A plain gap in the bogey numbers deserves a test too, so that the stopping rule stays deliberate.

@@ -31,20 +31,32 @@
 
 namespace {
 
+// Whether soup has a child of that name, whatever its type: HasTag passes over the type-0
+// tags that blank values give.
+bool NamesTag(const ACSChunkRef& soup, const Kiv::PString& name) {
+    const int32_t tags = soup.CountTags();
+    for (int32_t i = 0; i < tags; ++i)
+        if (soup.GetIndexedTagName(i) == name) return true;
+    return false;
+}
+
+// What TakeBogey found under a tag name.
+enum class BogeyTag { kMissing, kNoKuid, kTaken };
+
 // Moves the bogey KUID of that tag, when it holds one, into the next entry of bogeys.
-bool TakeBogey(ACSChunkRef& config, const Kiv::PString& tag, int reversed, ACSChunkRef& bogeys,
-               int& count) {
+BogeyTag TakeBogey(ACSChunkRef& config, const Kiv::PString& tag, int reversed, ACSChunkRef& bogeys,
+                   int& count) {
     const KUID kuid = config.GetNamedTagAsKUID(tag, KUID::Null());
-    // A missing tag, or one that does not read as a KUID, leaves the config untouched and returns
-    // false.
-    if (kuid.IsNull()) return false;
+    // A missing tag, or one that does not read as a KUID, leaves the config untouched; the
+    // result tells the two apart.
+    if (kuid.IsNull()) return NamesTag(config, tag) ? BogeyTag::kNoKuid : BogeyTag::kMissing;
     ACSChunkRef entry;
     entry.SetNamedTagKUID("bogey", kuid);
     entry.SetNamedTagInt("reversed", reversed);
     // Entries are keyed "0", "1", … in the order taken, counted across all calls.
     bogeys.SetNamedSoup(Kiv::PString::Setf("%d", count++), entry);
     config.RemoveNamedTag(tag);
-    return true;
+    return BogeyTag::kTaken;
 }
 
 } // namespace
@@ -53,15 +65,21 @@
     ACSChunkRef bogeys;
     bogeys.EnsureContainer();
     int count = 0;
-    const bool plain = TakeBogey(config, "bogey", 0, bogeys, count);
-    const bool reversed = TakeBogey(config, "bogey-r", 1, bogeys, count);
+    const BogeyTag plain = TakeBogey(config, "bogey", 0, bogeys, count);
+    const BogeyTag reversed = TakeBogey(config, "bogey-r", 1, bogeys, count);
+    const bool taken = plain == BogeyTag::kTaken || reversed == BogeyTag::kTaken;
+    const bool unnumbered = plain != BogeyTag::kMissing || reversed != BogeyTag::kMissing;
     // Numbering starts at 1 when "bogey" or "bogey-r" was taken, otherwise at 0; the first index
-    // where neither form exists ends the loop, so a gap stops it.
-    for (int i = plain || reversed ? 1 : 0;; ++i) {
-        const bool forward = TakeBogey(config, Kiv::PString::Setf("bogey-%d", i), 0, bogeys, count);
-        const bool backward =
+    // where neither form exists ends the loop, so a gap stops it. A tag that holds no KUID is
+    // no gap: it stays in the config and the search goes on. Index 0 may also be missing when
+    // an unnumbered tag without a KUID stands in its place.
+    for (int i = taken ? 1 : 0;; ++i) {
+        const BogeyTag forward =
+            TakeBogey(config, Kiv::PString::Setf("bogey-%d", i), 0, bogeys, count);
+        const BogeyTag backward =
             TakeBogey(config, Kiv::PString::Setf("bogey-%d-r", i), 1, bogeys, count);
-        if (!forward && !backward) break;
+        const bool exists = forward != BogeyTag::kMissing || backward != BogeyTag::kMissing;
+        if (!exists && !(i == 0 && unnumbered)) break;
     }
     // The bogeys container is set even when no bogey was found.
     config.SetNamedSoup("bogeys", bogeys);
@@ -72,13 +90,18 @@
 void AddNamedMode(ACSChunkRef& config, ACSChunkRef& table, const char* tag,
                   const char* autoCreate) {
     const std::string mode(config.GetNamedTag(tag).View());
-    if (mode.empty()) return;
-    ACSChunkRef entry;
     // A mode value "Pan" gives the entry key "pan" and the mesh "Pan/Pan.im"; an empty value adds
     // nothing and keeps the tag.
-    entry.SetNamedTagString("mesh", (mode + "/" + mode + ".im").c_str());
-    entry.SetNamedTagString("auto-create", autoCreate);
-    table.SetNamedSoup(Kiv::PString(mode).ToLower(), entry);
+    if (mode.empty()) return;
+    const Kiv::PString key = Kiv::PString(mode).ToLower();
+    // Modes that differ at most in case name one mesh: the entry of the first stays, with its
+    // auto-create value.
+    if (!table.HasTag(key)) {
+        ACSChunkRef entry;
+        entry.SetNamedTagString("mesh", (mode + "/" + mode + ".im").c_str());
+        entry.SetNamedTagString("auto-create", autoCreate);
+        table.SetNamedSoup(key, entry);
+    }
     config.RemoveNamedTag(tag);
 }
 
@@ -94,11 +117,27 @@
 
 namespace {
 
+// The key in table for an attachment of that name: the name itself while it is free, else
+// the name with the first of "-1", "-2", ... that neither table nor an attachment uses.
+// With defaultReserved the key "default" is not free.
+Kiv::PString AttachmentKey(const ACSChunkRef& table, const ACSChunkRef& attachments,
+                           const Kiv::PString& name, bool defaultReserved) {
+    const bool reserved = defaultReserved && name == Kiv::PString("default");
+    if (!reserved && !table.HasTag(name)) return name;
+    for (int n = 1;; ++n) {
+        const Kiv::PString key = Kiv::PString::Setf("%s-%d", name.c_str(), n);
+        if (!table.HasTag(key) && !NamesTag(attachments, key)) return key;
+    }
+}
+
 // Each child of the old attachment container, as a container, with "default" as the
-// parent of an attachment point that names none.
+// parent of an attachment point that names none. Of children that share a name the first
+// keeps it.
 void MoveAttachments(ACSChunkRef& config, ACSChunkRef& table) {
     const ACSChunkRef attachments = config.GetNamedSoup("attachment");
     if (attachments.IsNull()) return;
+    // The old "mesh" value becomes the "default" entry later (UpgradeRestructure).
+    const bool defaultReserved = config.HasTag("mesh");
     Kiv::PString name;
     ACSChunkRef child;
     for (int32_t i = 0; attachments->GetIndexedChild(i, name, child); ++i) {
@@ -106,7 +145,7 @@
         // Only a point with "att" and no "att-parent" gets "default" as its parent.
         if (entry.HasTag("att") && !entry.HasTag("att-parent"))
             entry.SetNamedTagString("att-parent", "default");
-        table.SetNamedSoup(name, entry);
+        table.SetNamedSoup(AttachmentKey(table, attachments, name, defaultReserved), entry);
     }
     // The old attachment container is removed once every child has been copied into the table.
     config.RemoveTag(attachments);
@@ -119,7 +158,7 @@
     table.EnsureContainer();
     MoveAttachments(config, table);
     // The attachments go into the table first, then the old "mesh" value becomes the "default"
-    // entry.
+    // entry, a key that MoveAttachments left free for it.
     if (config.HasTag("mesh")) {
         AddMeshEntry(table, "default", std::string(config.GetNamedTag("mesh").View()), 1);
         config.RemoveNamedTag("mesh");
